A dictation marker that is set before the tray icon exists never reaches the icon when the icon is built. The setter stores the marker and finds no icon. `setup_tray` then builds the icon without a title, so the permission or listening sign stays missing until a later count or marker change happens to refresh it. After a successful `setup_tray`, the new icon should show the title for whatever count and marker are already stored. If nothing is stored, the icon should be left as it is today. A title that cannot be set at that point must not make setup fail.

The title beside the tray icon is derived from two values in the shared `TrayTitle`, the badge count and the marker. `set_tray_dictation_marker` stores the marker under the mutex and then calls `apply_tray_title`. That function looks the icon up by id and returns success when there is none. So a marker that arrives early is stored correctly, but nothing is drawn.

The gap is on the other side, in `setup_tray`. Once `build_tray_icon` has succeeded, the function returns an empty success and never looks at `TrayTitle`. `TrayIconSpec` has no title member, so a freshly built icon has no text beside it. Nothing at that moment connects the stored state with the icon, and the two stay out of step until some later setter calls `apply_tray_title`.

The comment in `apply_tray_title` explains why this is easy to miss. It says that a missing icon counts as success, since there is no title to bring up to date. That is fine for the call itself, but it quietly assumes that somebody brings the title up to date once the icon appears, and nobody does. The early return is right, and the missing half belongs in setup.

The order is plausible in practice. The framework starts facilities before it runs the setup hook, and the global dictation code sets the marker through this function, including the permission sign. Whether it does so before the tray is built depends on its own start-up, which I would still have to check. The function is documented for any thread, though, so it should not depend on the caller's timing.

Take count 0 and `permission_required_marker`, set before setup. Today the setter stores "\u26A0", `apply_tray_title` finds no icon and returns success, and `setup_tray` builds an icon with no title. The user sees a plain icon although a permission is missing. With the new step, `setup_tray` finds a text for the stored state and sets it, so the icon carries "\u26A0" as soon as setup returns. With count 0 and no marker, there is no text in either version, and the new icon stays without a title.

The simplest fix would be to call `apply_tray_title` unconditionally at the end of `setup_tray`. I prefer not to, for two reasons. It would look up by id an icon that setup already holds in its handle, and if that lookup failed, the function would report success and hide the very problem I am fixing. It would also ask the window system to clear a title that a new icon does not have. Passing `handle->icon()` and checking first whether there is any text avoids both.

Both paths must compute the text in the same way, so I move the reading of the count and the marker out of the lambda into `stored_title_text`. Setup uses it to decide whether there is anything to show, and the title callback uses it for the actual text. `show_stored_title` then wraps `set_tray_icon_title_from` for a given icon, and `apply_tray_title` becomes the lookup followed by that call. Its results do not change: missing state or a missing icon is still success, and a window system error is still returned.

It matters that setup does not pass on the text it computed for the check. That text could be out of date by the time it is used if another thread changes the marker in between. Because `show_stored_title` computes the text again on the UI thread when the title is set, the check only decides whether to act, and the value on the icon is always the current one.

The remaining race is a marker stored while setup is running. If it is stored before the check, setup sees it, because `copy_marker` reads it under the same mutex that the setter uses. If it is stored after the check, the icon has already been built, so the setter's own `apply_tray_title` should find it and draw the title. One of the two sides therefore shows the marker. This relies on the icon being findable by id as soon as `build_tray_icon` has returned, which is what the existing comment about finding it again says.

Locking needs no new rule. `copy_marker` releases the mutex before `tray_title_text` runs, and setup holds no lock when it asks for the title to be set. The title callback takes the same mutex on the UI thread, as it already does, so calling it from setup cannot deadlock against a lock held there. The shared pointer moves into the callback, which keeps the state alive while the callback exists.

I also have to decide what a failed title means for setup. The icon and its menu exist and work at that point, so returning an error would tell the caller that the tray could not be built, which is wrong. It could also stop the program, because a failing setup hook ends the run with exit code 1. I therefore discard this result, just as `set_tray_dictation_marker` already discards the result of `apply_tray_title`. The next change of the title state tries again. Errors from building the icon are still returned before the new step is reached.

I considered having the setters wait for the icon or queue their update. Either would need extra state about whether setup has run, and a caller on another thread could end up waiting for an icon that is never built. The stored `TrayTitle` is already the record of what should be shown, so reading it once at the point where the icon comes into being is enough.

Some comments have to follow. The one at the top should say that the state may be filled before the icon exists and that setup shows it. The one in `apply_tray_title` should explain that the state waits for setup, instead of suggesting that nothing remains to be done. A short remark in `set_tray_dictation_marker` tells the next reader why an early call is not lost. I also include `<memory>`, since the new helper names `std::shared_ptr` directly.

A test should set `permission_required_marker` with no icon present, run `setup_tray`, and expect success and the title "\u26A0". A second case should run setup with an untouched `TrayTitle` and expect that no title is set, which pins down the check before the call. A third could let the title request fail during setup and expect `setup_tray` to succeed regardless. It would also be worth setting a marker after setup, to confirm that the ordinary path through `apply_tray_title` still updates the icon.

@@ -2,13 +2,15 @@
  * Creates the tray icon with its menu, reacts to menu choices, and keeps the icon's title in step
  * with a badge count and a marker. Both values live in the shared `TrayTitle` state: setters
  * change that state first and then call `apply_tray_title`, which computes the text from whatever
- * is stored when the title is set. The marker is guarded by a mutex and the count is read and
- * written with atomic-style load and store calls. The icon is looked up by id for each update, so
- * no handle is kept here.
+ * is stored when the title is set. The state may be filled before the icon exists, so `setup_tray`
+ * shows what is already stored on the icon it has just built. The marker is guarded by a mutex and
+ * the count is read and written with atomic-style load and store calls. Later updates look the
+ * icon up by id, so no handle is kept here.
  */
 #include "shell/tray.hpp"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,6 +70,38 @@
   return title.marker;
 }
 
+// The title for the state as it is now; nothing when there is no text to show.
+std::optional<std::string> stored_title_text(TrayTitle& title) {
+  const std::uint32_t count = title.badge_count.load();
+  const TrayMarker marker = copy_marker(title);
+  return tray_title_text(count, marker);
+}
+
+// The count and marker are read on the UI thread when the title is set, so recomputations from
+// different threads cannot leave an older state showing. No lock is held while waiting.
+framework::Result<void> show_stored_title(const framework::TrayIcon& icon,
+                                          std::shared_ptr<TrayTitle> title) {
+  return framework::set_tray_icon_title_from(
+      icon, [title = std::move(title)] { return stored_title_text(*title); });
+}
+
+// Brings a newly built icon in step with state that was stored while there was no icon. State
+// stored after the check below is shown by its setter, which finds the icon by then.
+void show_title_stored_before_setup(const framework::ApplicationHandle& app,
+                                    const framework::TrayIcon& icon) {
+  auto title = framework::try_shared_state<TrayTitle>(app);
+  if (!title) {
+    return;
+  }
+  // A new icon has no title, so there is nothing to clear when no text is stored.
+  if (!stored_title_text(*title)) {
+    return;
+  }
+  // The icon and its menu work without the title, and the next change of the state sets it again,
+  // so a failure here is not a failure of the setup.
+  (void)show_stored_title(icon, std::move(title));
+}
+
 }  // namespace
 
 framework::Result<void> setup_tray(const framework::ApplicationHandle& app) {
@@ -88,6 +122,8 @@
   if (!handle) {
     return std::unexpected(std::move(handle.error()));
   }
+  // A marker may have been set before there was an icon to show it on.
+  show_title_stored_before_setup(app, handle->icon());
   return {};
 }
 
@@ -106,8 +142,9 @@
 
 framework::Result<void> apply_tray_title(const framework::ApplicationHandle& app) {
   auto title = framework::try_shared_state<TrayTitle>(app);
-  // Missing state or a missing icon counts as success, since there is no title to bring up to
-  // date. Callers that need the icon must check for it themselves, as `set_tray_badge_count` does.
+  // Missing state or a missing icon counts as success. Without state there is no title, and
+  // without an icon the state waits for `setup_tray`, which shows it on the icon it builds.
+  // Callers that need the icon must check for it themselves, as `set_tray_badge_count` does.
   if (!title) {
     return {};
   }
@@ -115,13 +152,7 @@
   if (!icon) {
     return {};
   }
-  // The count and marker are read on the UI thread when the title is set, so recomputations
-  // from different threads cannot leave an older state showing. No lock is held while waiting.
-  return framework::set_tray_icon_title_from(*icon, [title = std::move(title)] {
-    const std::uint32_t count = title->badge_count.load();
-    const TrayMarker marker = copy_marker(*title);
-    return tray_title_text(count, marker);
-  });
+  return show_stored_title(*icon, std::move(title));
 }
 
 void set_tray_dictation_marker(const framework::ApplicationHandle& app, TrayMarker marker) {
@@ -131,6 +162,7 @@
     std::lock_guard lock(title->marker_mutex);
     title->marker = marker;
   }
+  // Before the icon is built this changes nothing on screen; `setup_tray` then shows the marker.
   (void)apply_tray_title(app);
 }
 
